When a caller asks stn_pos for Earth-orientation data and the ET-UT table has to stand in, the message hides it. A successful call says only "No error.", and a failed table lookup blames only the ET-UT file. In both cases the message should also give the reason why the Earth-orientation data were not used, so users know which file needs attention. Statuses and numerical results must stay the same.

In the table branch of stn_pos, the code calls etmut and either builds an error text or copies det into et_minus_ut and et_minus_ut1. Neither path looks at use_eop. A caller who asked for Earth-orientation data and got the table value therefore reads the same text as a caller who never wanted the data. The status is no help here, because -1 means success without the data whether or not they were requested. The failure path is more misleading: it reports the ETMUT code and the detail about the ET-UT file, although the first thing that went wrong was probably a time outside the EOP file.

The reason already exists as text. According to its header, eop_get leaves its message in eop_state(), and nothing in this branch overwrites that message before etmut returns. I therefore read it through a small helper that returns an empty string when use_eop is false, and I use the helper on both paths. A new status code would be the alternative, but callers test the sign and value of the existing ones, and the enum belongs to the header. I also don't want to build a second description of the EOP span here, because eop_get's own text should cover every cause of its failure, including a table with too few rows.

Take a call with use_eop true, a time the EOP table cannot answer and a date etmut can. Today the message is "stn_pos: No error.". With the change that line stays first, followed by a line saying that ET - UT is from the ET-UT table with no polar motion or nutation applied, and then "Earth-orientation data not used:" with eop_get's text. If etmut instead fails with code 1, today's message starts " stn_pos( 3 ): ETMUT error code: 1" and continues with the etmut detail. The new message keeps all of that and ends with the same "not used" line.

The order matters because set_message cuts the text at 256 characters. I put the EOP reason last, so a long file name can shorten the new line but cannot push out the status line or the ET-UT detail that users get now. With use_eop false the helper adds nothing to the error text and the success message is not set again, so those calls keep their present wording. od_ini passes this message on when it stops, so its users see the extra line without any change there.

A test should pin four cases: fallback with success, fallback with an etmut failure, and both outcomes with use_eop false. The first two should contain eop_get's trimmed text, as far as it fits in the 256 characters, and keep status -1 and 3. The other two should not mention Earth-orientation data. Any existing test that compares the whole message after a fallback still has to be checked, since that text does grow.

@@ -31,6 +31,13 @@
   // Messages longer than 256 characters are cut.
   if (text.size() > kMessageLength) text.resize(kMessageLength);
   s.message = std::move(text);
+}
+
+// Message line that tells a caller who asked for the Earth-orientation data why they were not
+// used, from the text the failed eop_get has just left. Empty when the call did not ask for them.
+std::string eop_not_used(bool use_eop) {
+  if (!use_eop) return "";
+  return "\n Earth-orientation data not used: " + trim(eop_state().message);
 }
 
 }  // namespace
@@ -108,12 +115,22 @@
     etmut(s.t0 + t_utc, det, st);
     if (st != 0) {
       status = kStnPosEtmut;
-      // The status line, then the file, the time and the span the table covers.
+      // The status line, then the file, the time and the span the table covers, then why the
+      // Earth-orientation data were not used. That reason comes last because set_message cuts
+      // a long text at its end.
       std::string text = free_line("stn_pos(", status, "): ETMUT error code:", st);
       if (std::string detail = etmut_detail(s.t0 + t_utc, st); !detail.empty())
         text += "\n " + detail;
+      text += eop_not_used(use_eop);
       set_message(text);
       return;
+    }
+    if (use_eop) {
+      // Still a success, but a less accurate one than the call asked for: say so, and why.
+      set_message(
+          "stn_pos: No error."
+          "\n ET - UT is from the ET-UT table; no polar motion or nutation is applied." +
+          eop_not_used(use_eop));
     }
     et_minus_ut = det;
     et_minus_ut1 = det;
